The ring-tone tests only pin down half of what a loop value of 15 means. They show that such a tune renders to a finished file, the same as the tune without a repeat. Nothing here checks the other side: a host that sets PARAM_ENDLESS_REPEAT wants a ringing phone, and the tune must keep playing and sounding. Please cover that for the RTTTL and OTA tunes already used here. Also check that playback without the parameter stops after one pass, and that the measured play length is the same either way.

The test EndlessRepeatRendersOnceThrough builds a small table with two tunes, one in RTTTL and one in OTA form. Each tune comes in a version without a repeat and a version with loop value 15. The loop renders both versions through the fixture's Render, and the comment at the top of the file sums up the expectation: the endless tune comes out once through, exactly like the plain one.

That expectation is only the default. The engine documents PARAM_ENDLESS_REPEAT as a parameter of the OTA and RTTTL parsers: a non-zero value lets a loop value of 15 repeat without end while playing, for hosts that want a ringing phone. A parser that ignores the loop value altogether would satisfy the default expectation perfectly. The gap is therefore a real one, because a regression that makes ringing impossible would leave the existing comparison green.

Render cannot reach this behaviour. It goes from input bytes to the bytes of an output file, and it has no way to set a parser parameter. It also needs an input that ends, which a ringing tune does not. The new test has to act as a host instead: open a stream, set the parameter, prepare the stream, and ask for buffers one at a time. The engine header declares everything needed for that, and the file already includes it.

I put this into one fixture helper, Play, which opens the bytes with EngineOpenMemory and renders at most a given number of buffers. I prefer memory to a temporary file because the bytes are already in a vector and the engine copies them. The helper fills a Playback record with the measured length, the number of buffers rendered, the last buffer that contained a sample other than 0, and whether the stream ended. It returns void so that it can use ASSERT_EQ, and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Play sets the parameter straight after opening, before EnginePrepareAndMeasure runs. That order lets the same call cover the play-length pass with the parameter already on. The documentation limits endless repetition to playing, so the measurement must still finish and report one pass. A host that wants to show a duration next to a ringing tune depends on exactly this.

The harder question is how to prove that something goes on without end in a test that must finish. A fixed time would need a guess about how long the last note takes to fade. I use the plain tune as the yardstick instead. The test plays it until EngineStreamEnded reports the end, and then gives the ringing tune four times that number of buffers. The ringing tune must not have ended by then.

Not having ended is too weak on its own, because a stream stuck after the first pass would also never report an end. For that reason the last sounding buffer must lie beyond three times the plain tune's count, which places it in the final quarter. That quarter is as long as a complete playback of the plain tune, so it should be longer than one repetition and contain at least one note.

Take the RTTTL pair, "x:d=8,o=5,b=200:c,e,g" and the same text with l=15. An eighth note at 200 beats per minute lasts 150 ms, so one pass of the three notes takes 450 ms. With 256 frames per buffer at 48000 Hz, that is a little over 84 buffers before any fade. If the plain tune takes 100 buffers in all, the ringing tune gets 400, and it must still produce sound after buffer 300. Today these two strings only go through Render, where l=15 is expected to make no difference.

The default gets the same treatment at stream level. The endless tune without the parameter must end, and it must take exactly as many buffers as the plain tune. This is stricter than it may look: the file renderer works in batches of eight buffers, whereas here a single extra buffer shows. The measured lengths are compared too, and all three playbacks must agree on them.

The two playbacks that are meant to end still need a limit, otherwise a broken default would hang the test run. I allow one minute of sound, which is 11250 buffers and far more than tunes of this size need. If the plain tune does not end within it, the test stops there, because its buffer count would be useless as a yardstick. The test also stops if the plain tune never sounds, since the later comparison of sounding buffers would then mean little.

Both tests should use the same tunes, so the local table becomes a LoopTune struct and a LoopTunes function at namespace scope. The tune entries stay as they are, and the existing test iterates over the function's result with the same loop body. Copying the table into the second test would be shorter to begin with, but the two copies could drift apart, and the point is that the very same bytes either stop or ring depending on the host. SCOPED_TRACE names the format when a check in the new test fails.

The comment at the top needs another sentence, since the file now covers the ringing case as well as finished files. The one new include is <algorithm>, for std::any_of on the rendered samples. I leave out finite loop values, because their exact meaning still has to be checked in the parsers. I also leave out changing the parameter in the middle of a playback, because its documentation does not say what should happen then.

@@ -1,10 +1,12 @@
 // A ring tone that repeats without end (loop value 15) still renders to a
 // finished file from the command line: once through, exactly like the same
-// tune without a repeat.
+// tune without a repeat. For a host that asks for a ringing phone
+// (PARAM_ENDLESS_REPEAT) it plays on instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a host sees of one stream played buffer by buffer.
+struct Playback {
+    int32_t lengthMs = 0;      // the play length measured beforehand
+    int32_t buffers = 0;       // rendered up to the end or the limit
+    int32_t lastSounding = 0;  // the last buffer with a sample other than 0, counted from 1
+    bool ended = false;
+};
 
 class RingtoneRender : public testing::Test {
 protected:
@@ -44,6 +54,30 @@
         std::filesystem::remove(output);
         *outResult = RenderFile(engine_, input.c_str(), output.c_str(), kEngineConfig, buffer_, sizeof(buffer_));
         return ReadAll(output);
+    }
+
+    // Plays the bytes as a host does, for at most maxBuffers; ringing sets
+    // PARAM_ENDLESS_REPEAT, which is otherwise left at its default.
+    void Play(const std::vector<uint8_t>& bytes, bool ringing, int32_t maxBuffers, Playback* out) {
+        StreamSlot* slot = nullptr;
+        ASSERT_EQ(EngineOpenMemory(engine_, bytes.data(), bytes.size(), &slot), RESULT_OK);
+        if (ringing) {
+            ASSERT_EQ(slot->parser->SetParam(engine_, slot->parserData, PARAM_ENDLESS_REPEAT, 1), RESULT_OK);
+        }
+        ResultCode prepared = ERR_FAILURE;
+        ASSERT_EQ(EnginePrepareAndMeasure(engine_, slot, &out->lengthMs, &prepared), RESULT_OK);
+        ASSERT_EQ(prepared, RESULT_OK);
+        const auto sounds = [](int16_t sample) { return sample != 0; };
+        while (!out->ended && out->buffers < maxBuffers) {
+            int32_t frames = 0;
+            ASSERT_EQ(EngineRender(engine_, buffer_, kFramesPerBuffer, &frames), RESULT_OK);
+            ASSERT_EQ(EngineStreamEnded(engine_, slot, &out->ended), RESULT_OK);
+            ++out->buffers;
+            if (std::any_of(buffer_, buffer_ + kFramesPerBuffer * kOutputChannels, sounds)) {
+                out->lastSounding = out->buffers;
+            }
+        }
+        ASSERT_EQ(EngineCloseFile(engine_, slot), RESULT_OK);
     }
 
     EngineInstance* engine_ = nullptr;
@@ -71,16 +105,22 @@
     return bytes;
 }
 
-TEST_F(RingtoneRender, EndlessRepeatRendersOnceThrough) {
-    const struct {
-        const char* what;
-        std::vector<uint8_t> once;
-        std::vector<uint8_t> endless;
-    } cases[] = {
+// One tune without a repeat and with an endless one.
+struct LoopTune {
+    const char* what;
+    std::vector<uint8_t> once;
+    std::vector<uint8_t> endless;
+};
+
+std::vector<LoopTune> LoopTunes() {
+    return {
         {"rtttl", Text("x:d=8,o=5,b=200:c,e,g"), Text("x:d=8,o=5,b=200,l=15:c,e,g")},
         {"ota", OtaSong(0), OtaSong(15)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RingtoneRender, EndlessRepeatRendersOnceThrough) {
+    for (const LoopTune& c : LoopTunes()) {
         ResultCode result = ERR_FAILURE;
         const std::vector<uint8_t> once = Render(c.once, &result);
         ASSERT_EQ(result, RESULT_OK) << c.what;
@@ -89,6 +129,30 @@
         ASSERT_GT(once.size(), 44u) << c.what;
         EXPECT_EQ(once.size(), endless.size()) << c.what;
         EXPECT_TRUE(once == endless) << c.what;
+    }
+}
+
+// With PARAM_ENDLESS_REPEAT set the tune plays again and again; without it,
+// once through. The measured play length is that of one pass either way.
+TEST_F(RingtoneRender, EndlessRepeatRingsOnlyOnRequest) {
+    constexpr int32_t kOneMinute = 60 * kSampleRate / kFramesPerBuffer;  // in buffers
+    for (const LoopTune& c : LoopTunes()) {
+        SCOPED_TRACE(c.what);
+        Playback once, unset, ringing;
+        ASSERT_NO_FATAL_FAILURE(Play(c.once, false, kOneMinute, &once));
+        ASSERT_TRUE(once.ended);
+        ASSERT_GT(once.lastSounding, 0);
+
+        ASSERT_NO_FATAL_FAILURE(Play(c.endless, false, kOneMinute, &unset));
+        EXPECT_TRUE(unset.ended);
+        EXPECT_EQ(unset.buffers, once.buffers);
+        EXPECT_EQ(unset.lengthMs, once.lengthMs);
+
+        // Four times as long: not ended, and still sounding in the last quarter.
+        ASSERT_NO_FATAL_FAILURE(Play(c.endless, true, 4 * once.buffers, &ringing));
+        EXPECT_FALSE(ringing.ended);
+        EXPECT_GT(ringing.lastSounding, 3 * once.buffers);
+        EXPECT_EQ(ringing.lengthMs, once.lengthMs);
     }
 }
 
